The fault injection tests promise that a failed store or load loses nothing, but they check it unevenly. The device test is named for an untouched record and never looks at it, and the pulled-out board test stops at the result codes. The record under test also holds the factory defaults, so a record reset to them would pass unnoticed. Make every failure case check the messages, the record and a later store, using a record the user has changed. Also cover storing to devices and to a folder, and loading from a folder and from a cut-off image.

The opening comment of these tests sets a clear standard: after a fault the record stays as it was, and a later store to a sound place is whole. The fixture has one helper for this, expectLaterStoreIsWhole, which stores to good.ini and compares the file with DefaultsImage(). Only part of the promise sits in that helper, and the failure cases do not all use it.

The device test shows the gap best. Its name ends in WithTheRecordUntouched, yet it checks only that each load gives L1 and that no message is shown. The pulled-out board test ends directly after expecting S5 from the store and L1 from the load. It checks neither the record nor the messages, and it does not check that a store to another path still works. That last point matters because both roads share one temporary file and its lock, so a failure that left either in a bad state would surface in the next store.

The second weakness is the data itself. The fixture starts each test from the factory defaults, and the helper compares the later store with the image of those same defaults. If a failure somehow put the defaults back into the record, the comparison with DefaultsImage() would still pass. Comparing settings with a copy taken just before the store, as the full-board test does, has the same blind spot, because that copy holds the defaults too.

So I give the fixture a record that differs from the defaults. SetUp calls ImageTest::SetUp, puts "edited.apn" into SET01 and keeps a copy in a member called record. One changed text is enough to tell the user's record from the factory one. I choose SET01 because the test with two editors already sets that same field through CopyText, so the idiom is familiar here. That test overwrites the field with its own values in each child process, so the new starting value should not disturb it.

The expected bytes need some care. I could build them from SettingsFileText(settings, false), but that is the production writer, and a fault in it would then appear on both sides of the comparison. DefaultsImage() avoids this by being independent of the production writer, and I do not want to give that up. DefaultsTextWith takes the checked-in defaults text and replaces the value of a given key, and ReferenceImage turns the result into an image. Together they give the user's image without relying on the production writer.

The helper becomes expectNothingLost and holds the whole promise. It checks that no message has been shown, that settings equals record, and that a store to good.ini succeeds and gives the user's image. The message check fits S5 and L1, because the roads show a message of their own only when the writer cannot create the temporary file or the reader cannot open it. The helper now runs several times within one test, so it removes good.ini first. Otherwise the content left by an earlier round could satisfy the comparison.

The record comparison is the weaker half of the helper. WriteImage takes the record by const reference, and the fixture's load assigns settings only on Success, so today it can hardly fail. I still want it, since it states what the tests claim and would catch a later change to either road. The store that follows does more of the work, because it runs the temporary file and the lock again right after the fault.

Two kinds of fault are also missing on the store side. A store to /dev/null is an interesting one, because that device accepts every byte, so a careless writer would report success with nothing kept. /dev/full refuses every write with no space left. A folder is no file at all. S5 covers a target that is no regular file on a disk, so all three must give S5. The new test also checks that a file inside the folder still holds its content and that both devices are still character devices.

On the load side I add a folder and an image that was cut off while being copied. L1 covers a source that gives under 512 bytes, so the cut is made at 511 bytes, the largest size that must still be refused for its length. For that file load gives L1, the record keeps "edited.apn", and the next store writes the full image. A cut at 512 bytes would leave the length rule and depend on the checksum rule instead, which is another subject.

With /dev/null as a source, the present test sees L1 and an empty message list, and it would be satisfied even if SET01 had gone back to the factory APN. Under the new checks the same load still gives L1, but a record with the factory APN would fail the comparison with record. It would also fail the comparison of good.ini with the user's image. SCOPED_TRACE names the source or target in each loop, so a failure inside the helper can be traced to it.

The fallback test for a missing runtime folder has to follow, because its stored file now carries the edited APN and no longer matches DefaultsImage(). While there, I make its load meaningful. At present the load brings back the same record that was just stored, so Success is the only evidence that anything was read. Setting SET01 to "other.apn" before the load and expecting "edited.apn" afterwards shows that the record really comes from the file.

The full-board test keeps its S5 expectation and its record comparison, the latter now inside the helper, and gains a check that the 4096-byte filler is intact. I considered freeing the space and storing again on that same volume, but the success of that depends on how much room the replacement needs, which this test should not fix. In the pulled-out board test I run the helper after the store and again after the load, and I also expect the board folder to stay absent, so that a store cannot quietly recreate the mount point and write to the wrong disk.

@@ -1,6 +1,7 @@
 // Faults across the real file system on the store and load roads, each
 // checked for what the user is told and for nothing lost: the record stays as
-// it was and a later store to a sound place is whole.
+// it was and a later store to a sound place is whole. The record carries a
+// change of the user's, so that one lost to the factory defaults shows.
 #include "Image_transfer.h"
 
 #include "ImageTestPosix.h"
@@ -21,22 +22,72 @@
 
 namespace {
 
+// The APN the user has typed in before the fault; not the factory one.
+constexpr char kUserApn[] = "edited.apn";
+
 class FaultInjectionTest : public ImageTest {
 protected:
-    // After a failure: a store to a sound path still gives the whole image
-    // of the record as it stands.
-    void expectLaterStoreIsWhole() {
+    void SetUp() override {
+        ImageTest::SetUp();
+        CopyText(settings.SET01, kLongTextSize, kUserApn);
+        record = settings;
+    }
+
+    // The image of the user's record, built apart from the production writer.
+    static std::string userImage() {
+        return ReferenceImage(DefaultsTextWith({{"SET01", kUserApn}}));
+    }
+
+    // After a failure: no message was shown on the way, the record stands as
+    // the user left it, and a store to a sound path gives its whole image.
+    void expectNothingLost() {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(settings, record);
         const std::string good = dir.file("good.ini");
+        fs::remove(good); // not the file of an earlier round
         ASSERT_EQ(store(good), ImageResult::Success);
-        EXPECT_EQ(ReadAll(good), DefaultsImage());
+        EXPECT_EQ(ReadAll(good), userImage());
     }
+
+    Settings record{}; // the record as it was before the fault
 };
 
 TEST_F(FaultInjectionTest, DevicesAsSourceEndInL1WithTheRecordUntouched) {
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
-        EXPECT_EQ(load(device), ImageResult::L1) << device;
+        SCOPED_TRACE(device);
+        EXPECT_EQ(load(device), ImageResult::L1);
+        expectNothingLost();
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A folder, and an image whose copy broke off one byte short of the least
+// size.
+TEST_F(FaultInjectionTest, FolderAndCutImageAsSourceEndInL1) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const std::string cut = dir.file("cut.ini");
+    WriteAll(cut, userImage().substr(0, 511));
+    for (const std::string& source : {folder, cut}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(load(source), ImageResult::L1);
+        expectNothingLost();
+    }
+}
+
+// /dev/null would take every byte and keep none; /dev/full takes none.
+TEST_F(FaultInjectionTest, DevicesAndFolderAsTargetEndInS5) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    WriteAll(folder + "/inside", "kept");
+    for (const std::string& target : {std::string("/dev/null"), std::string("/dev/full"), folder}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(store(target), ImageResult::S5);
+        expectNothingLost();
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
 }
 
 // A runtime folder that has gone (a session ended, a variable left over)
@@ -48,9 +99,11 @@
     EnvVar tmpdir("TMPDIR", fallback);
     const std::string target = dir.file("out.ini");
     EXPECT_EQ(store(target), ImageResult::Success);
-    EXPECT_EQ(ReadAll(target), DefaultsImage());
+    EXPECT_EQ(ReadAll(target), userImage());
     EXPECT_TRUE(fs::exists(fallback + "/set_tmp.ini"));
+    CopyText(settings.SET01, kLongTextSize, "other.apn");
     EXPECT_EQ(load(target), ImageResult::Success);
+    EXPECT_STREQ(settings.SET01, kUserApn);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
 }
@@ -86,7 +139,10 @@
     fs::remove_all(board);
 
     EXPECT_EQ(store(target), ImageResult::S5);
+    expectNothingLost();
     EXPECT_EQ(load(target), ImageResult::L1);
+    expectNothingLost();
+    EXPECT_FALSE(fs::exists(board)); // not made anew on the wrong disk
 }
 
 TEST_F(FaultInjectionTest, FullBoardLosesNothingOfTheRecord) {
@@ -95,11 +151,11 @@
     ScratchMount volume(board, "tmpfs", "size=4k");
     if (!volume.ok())
         GTEST_SKIP() << volume.why();
-    WriteAll(board + "/filler", std::string(4096, 'f'));
-    const Settings record = settings;
+    const std::string filler(4096, 'f');
+    WriteAll(board + "/filler", filler);
     EXPECT_EQ(store(board + "/set.ini"), ImageResult::S5);
-    EXPECT_EQ(settings, record);
-    expectLaterStoreIsWhole();
+    EXPECT_EQ(ReadAll(board + "/filler"), filler);
+    expectNothingLost();
 }
 
 } // namespace
